Two terminal job tests, the one for a job that ignores the hang-up and the one for a process that left the session, convert the same printed process number again at each use. That buries what they check. Each should convert a number once, with its checks unchanged.

`wait_number` returns a `std::optional<long>`, while `process_alive`, `gone_within` and `::kill` work on a `pid_t`. Both tests bridge that difference at each use. The hang-up test writes `static_cast<pid_t>(*job)` once before the close and again after it. The session test converts `*job` once and `*escaped` twice, the second time inside the `::kill` that cleans up. The reader has to look past a cast and a dereference to see which process each line is about, and has to compare the expressions to be sure that two lines mean the same one.

I give each process a named `pid_t` constant, `job_pid` or `escaped_pid`, and use it from there on. A small conversion function would also shorten the lines, but it would still be called at each use and would still hide the fact that the value is the same. Making `gone_within` accept a `long` would not help the direct calls to `process_alive` and `::kill`. In the session test `job_pid` has only one use, but I name it as well so that the two processes read alike.

The position of the constants matters, because dereferencing an empty optional is undefined behaviour. They therefore come directly after `ASSERT_TRUE(job)` and `ASSERT_TRUE(escaped && job)`, which leave the test when a number is missing. The hang-up test's constant also comes before `started` is taken, so the measured interval still covers just the close. The time limits, the order of the checks and the final `SIGKILL` stay as they are. When a check fails, the expression that GoogleTest prints now contains the constant's name instead of the cast.

For example, if the shell prints `JOB=4242;`, the hang-up test now converts 4242 separately for `process_alive` and for `gone_within`. Afterwards `job_pid` is 4242 and both calls receive it. If no number arrives, `ASSERT_TRUE(job)` ends the test before any conversion, both now and afterwards. No new test is needed, since the existing checks already pin this behaviour down.

@@ -31,7 +31,8 @@
     type("hup", "trap '' HUP; sleep 100 & echo JOB=$!\\;\n");
     auto job = wait_number("hup", "JOB");
     ASSERT_TRUE(job);
-    ASSERT_TRUE(process_alive(static_cast<pid_t>(*job)));
+    const auto job_pid = static_cast<pid_t>(*job);
+    ASSERT_TRUE(process_alive(job_pid));
 
     auto started = Clock::now();
     ASSERT_TRUE(call("terminal.close", { { "tabId", "hup" } }).has_value());
@@ -39,7 +40,7 @@
     // Killed just over 250 ms after the hang-up; the exit event precedes the reply.
     EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_LT(took, std::chrono::seconds(30));
-    EXPECT_TRUE(gone_within(static_cast<pid_t>(*job), std::chrono::seconds(30)));
+    EXPECT_TRUE(gone_within(job_pid, std::chrono::seconds(30)));
     pump();
     ASSERT_EQ(exits["hup"].size(), 1u);
     EXPECT_EQ(exits["hup"][0]["code"], 137); // the shell ignored the hang-up too
@@ -67,10 +68,12 @@
     auto escaped = wait_number("sid", "SID");
     auto job = wait_number("sid", "JOB");
     ASSERT_TRUE(escaped && job);
+    const auto escaped_pid = static_cast<pid_t>(*escaped);
+    const auto job_pid = static_cast<pid_t>(*job);
     ASSERT_TRUE(call("terminal.close", { { "tabId", "sid" } }).has_value());
-    EXPECT_TRUE(gone_within(static_cast<pid_t>(*job), std::chrono::seconds(2)));
-    EXPECT_TRUE(process_alive(static_cast<pid_t>(*escaped)));
-    ::kill(static_cast<pid_t>(*escaped), SIGKILL);
+    EXPECT_TRUE(gone_within(job_pid, std::chrono::seconds(2)));
+    EXPECT_TRUE(process_alive(escaped_pid));
+    ::kill(escaped_pid, SIGKILL);
 }
 
 TEST_F(TerminalTest, ExitCodesOfTheShell)
